When making one of the control center's long-lived windows fails with an exception, the program aborts. Someone who started it from the desktop sees nothing at all, and a terminal gets only the runtime's raw abort message. Errors in event handlers, by contrast, are shown in an error box.

A standard exception that escapes while the windows are made should be reported to the user, both on standard error and in an error box. The program should then end in an orderly way with exit status 1. A start that succeeds must behave as it does today, including the event loop's exit status.

After the window icon is set, main constructs the long-lived windows one after another as local variables, starting with form1 and form3. It later calls form1.showMaximized() and returns app.exec(). There is no try block around any of this. If one of the constructors throws, the exception leaves main uncaught, so std::terminate runs and the process aborts.

The program already has a policy for errors. Messages.h describes an error boundary: RunHandled and ConnectHandled catch a std::exception in a handler, and the notify of tarvik::Application takes what gets past them. All of these need an event or a signal to be under way. The window constructors are called directly from main, before app.exec() has started, so none of the boundaries applies. That is the cause of the problem: the one stretch that makes every window is the one without a catch. Which constructors can really throw still has to be checked in their own sources, but they probably set up a good deal of state, and main should not rely on none of them ever failing.

RunHandled around the construction is the obvious candidate, but it does not fit. It shows the text and lets the program go on, whereas without its windows this program has nothing to go on with. The windows would also have to be local to the lambda, and the exit status would have to be carried out of it separately. I therefore want a catch in main that reports the error and returns a failure status.

For that, the windows need a scope of their own, inside the lifetime of app. A function-try-block on main would be shorter, but by the time its handler runs, all locals of main have been destroyed, app included, and no box can be shown without an application object. So I move the window part into a function, RunWindows, which takes app and instance by reference and ends with the same return app.exec(). It is declared before main and defined after it, which leaves the order of the window code as it is.

Lifetimes on a normal run stay the same in relative terms. The windows are destroyed in reverse order when RunWindows returns, app is destroyed after them when main returns, and instance goes last, because it is created before app. On an exception, the windows already made are unwound in that same reverse order before the catch block runs, and app is still alive there for the box.

The report goes to two places. The line on standard error comes first, so that a terminal shows it even while the box is still open, and it takes its prefix from QCoreApplication::applicationName(), which main has already set. The box goes through Messages::error, like the program's other error boxes. One detail needs care: a box without a parent belongs to the program window, and form1 has been destroyed by then. The implementation probably guards that pointer, but I call SetProgramWindow(nullptr) first, so the box stands alone whatever was registered before. The tray launcher already runs without a program window, so having none is a supported state.

Take a TForm3 constructor that throws std::runtime_error("disk full"). Under the present lines nothing catches it, the process gets SIGABRT, and a shell reports status 134. Under the new lines form1 is destroyed, standard error gets the application name followed by ": the control center ends because of an error: disk full", the box shows the same reason, and the program returns 1. If nothing throws and the loop ends with 0, RunWindows returns 0 and main passes it on, so a successful run gives the same status as before.

Two limits are deliberate. I catch std::exception only, as RunHandled does, because that is what carries a text to show. The single-instance lock also stays held while the error box is open, since instance outlives the catch block. A later start in that time finds no listener to answer it and probably ends with the existing message that the running control center does not answer. Closing the box ends the process and releases the lock, so a retry after that works normally. The wording of the report says that the control center ends, not that it cannot start, because the same catch also covers showMaximized() and anything that might still escape from the event loop.

A test should pin down the failing path: a window constructor that throws gives exit status 1, one line on standard error containing the exception's text, and one error passed to the message handler with no owner. A second check should confirm that a run without an error still returns the status of the event loop and reports nothing.

@@ -1,4 +1,5 @@
 // tarvik: start-up of the control center: creates the long-lived windows and runs the loop.
+// An error while they are made is told to the user before the program ends.
 #include "EngineLogging.h"
 #include "Fonts.h"
 #include "HandOverListener.h"
@@ -14,6 +15,7 @@
 #include "fmTraceRouteMainU.h"
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 
 namespace {
@@ -21,6 +23,26 @@
 // first that is itself still starting may take a while to serve its socket).
 constexpr char HandOverRequest[] = "show";
 constexpr int HandOverTimeoutMs = 20000;
+
+// The status the program ends with when its windows cannot be made.
+constexpr int WindowsFailedStatus = 1;
+
+// Makes the long-lived windows, shows the main one and runs the event loop; returns the loop's
+// status. The windows live in here, so that they are gone once it has returned or thrown, while
+// app and instance are still there.
+int RunWindows(tarvik::Application &app, tarvik::SingleInstance &instance);
+
+// Tells the user why the program ends: a line on standard error for a start from a terminal, and
+// a box for a start from the desktop, where nobody sees that line.
+void ReportFatalError(const std::exception &error)
+{
+    std::fprintf(stderr, "%s: the control center ends because of an error: %s\n",
+                 qPrintable(QCoreApplication::applicationName()), error.what());
+    // The main window is gone with the others: the box stands alone.
+    tarvik::SetProgramWindow(nullptr);
+    tarvik::Messages::error(QStringLiteral("The control center ends because of an error:\r\n\r\n%1")
+                                .arg(QString::fromUtf8(error.what())));
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -57,7 +79,20 @@
     // Every window of the program, the web view's frame and the dialogs included, carries the logo.
     QApplication::setWindowIcon(tarvik::cc::Icons::application());
 
-    // The long-lived windows, in this order; each lives until the program ends.
+    // While the windows are made no event handler is under way, so the error boundary
+    // (Messages.h) does not take an error there: it ends here, and the program with it.
+    try {
+        return RunWindows(app, instance);
+    } catch (const std::exception &error) {
+        ReportFatalError(error);
+        return WindowsFailedStatus;
+    }
+}
+
+namespace {
+int RunWindows(tarvik::Application &app, tarvik::SingleInstance &instance)
+{
+    // The long-lived windows, in this order; each lives until the event loop has ended.
     tarvik::cc::TForm1 form1;
     tarvik::TForm3 form3;
     // A traceroute tool that is never shown: the menu and the tasks open windows of their own.
@@ -83,3 +118,4 @@
     form1.showMaximized();
     return app.exec();
 }
+} // namespace
